The Ogg Vorbis fuzz target checks reading from the start and after a rewind, but it does not use `seek`, so a decoder that lands on the wrong sample passes unnoticed. For files our writer made, reading after a `seek` to a frame inside the data should give exactly the samples that reading from the start gave there, whether the move goes forwards or backwards. The seeds should include a longer file in which different places can be told apart. Other accepted files should also be read after a `seek`, without promising that it succeeds.

The decoder has two ways to change position, `rewind` and `seek`, and this target only exercises the first. For a seed, it decodes the file, compares format, length and level, rewinds, and compares a second decode with the first. An error in turning a byte offset into a sample position would leave all of those checks satisfied, because none of them starts anywhere but at the beginning.

The declaration of `seek` says that it moves to a byte offset into the decoded data. That gives a precise expectation without knowing how the move is done: if the whole file decodes to `samples`, then reading from frame f must deliver `samples` starting at index f times the channel count. The target already holds that vector, so it can serve as the reference.

I compare exactly, not within a tolerance. The comparison with the written level needs a tolerance because Vorbis is lossy, but here both sides are decodes of the same encoded bytes. The existing rewind check already demands equality between two decodes. Sample-accurate positioning is also what libvorbisfile offers, and the decoder probably relies on it, so equality is the right demand here too.

The present seeds are weak material for this. The longest has 1600 frames, which probably fits in a single Ogg page, so finding the right page is hardly tested. They are also steady tones. At 8000 samples per second a 440 Hz sine completes 11 cycles in 200 frames, so the source repeats every 200 frames, and a landing 200 frames away would sound almost right.

I therefore want one more seed: mono, 8000 samples per second, 100000 frames, with an amplitude that rises linearly to 12000. A quarter of the way in, the level is about 3000, and at three quarters it is about 9000, so the places differ plainly. The recorded peak remains 12000, because the tone reaches that level at the end, and the existing 1 dB check still applies. The rise is optional in the `add` lambda and off by default, so the four existing calls compute the same samples as before.

The length is chosen with the decode bound in mind. The target keeps decoding only while it holds fewer than `1 << 18` bytes, which is 262144, and the length check is sure to see the whole seed if it fits below that. The new seed decodes to 200000 bytes, so it does. Since the bound now matters in several calls, I give it the name `kDecodeLimit` and keep its value.

The comparison itself goes into a helper, `CheckSeek`, which takes a frame and a byte limit. It requires the `seek` to succeed, decodes from there, and checks that the result is no longer than what remains. It also requires that decoding stopped only because the limit was reached or because exactly the remaining samples were delivered. Without that last condition, a decoder that returned nothing after a `seek` would pass, since an empty vector equals any prefix.

The limit parameter is there for the direction of the moves. If each check read to the end, every following `seek` would go backwards. With a limit of 1, `Decode` stops after one successful read, which in the long seed leaves the position in the middle. So I go to the halfway frame and read to the end, return to frame 0 and read one block, and then move to three quarters. In the long seed that last step skips forwards over unread data. A quarter and the last frame follow, both read to the end.

Take the 1600-frame mono seed. Today it is decoded twice from frame 0, and a `seek` to byte 1600 that actually landed on frame 600 would never be seen. With the new checks, the halfway frame is 800, its byte offset is 1600, and exactly 800 samples must follow, equal to `samples` from index 800 on. A landing on frame 600 would deliver 1000 samples and fail the length check. In the long seed, three quarters means frame 75000 and byte 150000; there only one block is read, and the rising level helps to expose a wrong landing even though the end is not reached.

The seed with zero frames needs care: it has no last frame, and `w.frames - 1` would wrap around. I skip the moves for it. I also do not assert what happens at an offset equal to the length, because the declaration does not say whether that is accepted. All offsets are multiples of `blockAlign`, so I do not assume any rounding of offsets inside a frame either.

Inputs that are accepted but are not seeds have no known content. A damaged stream may refuse the move, and it may hold something different in its middle from what a straight read delivers, so comparing with `samples` would be wrong. What still holds is what `Decode` checks on each read: no more bytes than asked, and whole frames. For these inputs I try the middle of the announced length, rounded to a frame, and decode a bounded part only if `seek` succeeds. This also lets the fuzzer reach the positioning code with broken data.

The comparison uses `std::equal`, so `<algorithm>` has to be included; the file's use of `std::max` belongs to that header as well. The comment at the top lists what the target promises, so it should mention the moves. No interface changes, and the seed runner picks up the extra seed through the same map. When running it, I would confirm that the long seed stays within the level tolerance and that each of the five positions passes for every non-empty seed.

@@ -1,11 +1,13 @@
 // Fuzz target: the Ogg Vorbis decoder. A refused file delivers nothing; an accepted one reports a
 // playable format and delivers whole sample frames no larger than asked; a file our writer made
-// reads back with its channels, rate, length and level, the same again after a rewind.
+// reads back with its channels, rate, length and level, the same again after a rewind, and from
+// a frame inside it exactly as the whole reading went on there.
 #include "FuzzTarget.h"
 #include "FuzzScratch.h"
 #include "media/SoundDecoder.h"
 #include "media/SoundWriters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -24,12 +26,17 @@
 {
     static const std::map<std::string, Written> seeds = [] {
         std::map<std::string, Written> out;
-        auto add = [&](int channels, int rate, size_t frames, int amplitude) {
+        // A rising tone grows evenly to the amplitude, so that no two places in it are alike.
+        auto add = [&](int channels, int rate, size_t frames, int amplitude, bool rising = false) {
             std::vector<int16_t> samples(frames * static_cast<size_t>(channels));
-            for (size_t i = 0; i < frames; ++i)
+            for (size_t i = 0; i < frames; ++i) {
+                double level = amplitude;
+                if (rising)
+                    level *= static_cast<double>(i + 1) / static_cast<double>(frames);
                 for (int c = 0; c < channels; ++c)
                     samples[i * static_cast<size_t>(channels) + static_cast<size_t>(c)] = static_cast<int16_t>(
-                        std::lrint(amplitude * std::sin(2 * 3.14159265358979 * 440.0 * static_cast<double>(i) / rate)));
+                        std::lrint(level * std::sin(2 * 3.14159265358979 * 440.0 * static_cast<double>(i) / rate)));
+            }
             const std::string path = kmfuzz::ScratchFolder() + "/seed.ogg";
             std::string error;
             if (!WriteOggFile(path, channels, rate, samples.data(), frames, 0.4f, &error))
@@ -40,6 +47,8 @@
         add(2, 11025, 1200, 20000);
         add(1, 22050, 100, 8000);
         add(2, 8000, 0, 0);
+        // Long enough for moves over a good distance, yet below kDecodeLimit once decoded.
+        add(1, 8000, 100000, 12000, true);
         return out;
     }();
     return seeds;
@@ -60,6 +69,24 @@
             out.push_back(static_cast<int16_t>(block[i] | block[i + 1] << 8));
     }
     return out;
+}
+
+// The most bytes decoded from one position; every seed decodes to fewer.
+constexpr size_t kDecodeLimit = 1 << 18;
+
+// Moves to a frame and checks that decoding from there, up to limit bytes, delivers what the whole
+// reading (samples) has at that place. A limit of 1 reads a single block.
+void CheckSeek(COggDecoder& decoder, const WaveFormat& format, const std::vector<int16_t>& samples, size_t frame,
+               size_t limit)
+{
+    const size_t first = frame * format.channels;
+    const size_t left = samples.size() - first;
+    KM_FUZZ_CHECK(decoder.seek(static_cast<uint64_t>(frame) * format.blockAlign));
+    const std::vector<int16_t> part = Decode(decoder, format, limit);
+    KM_FUZZ_CHECK(part.size() <= left);
+    // Decoding stops short of the limit only at the end of the data.
+    KM_FUZZ_CHECK(part.size() * 2 >= limit || part.size() == left);
+    KM_FUZZ_CHECK(std::equal(part.begin(), part.end(), samples.begin() + static_cast<std::ptrdiff_t>(first)));
 }
 
 } // namespace
@@ -98,7 +125,7 @@
     KM_FUZZ_CHECK(bytes % format.blockAlign == 0);
 
     // Damaged streams may announce any length: decode a bounded part of them.
-    const std::vector<int16_t> samples = Decode(decoder, format, 1 << 18);
+    const std::vector<int16_t> samples = Decode(decoder, format, kDecodeLimit);
     if (seed != seeds.end()) {
         const Written& w = seed->second;
         KM_FUZZ_CHECK(format.channels == w.channels);
@@ -111,7 +138,21 @@
         // Vorbis is lossy: the level stays within 1 dB of the written one.
         KM_FUZZ_CHECK(std::abs(20 * std::log10((peak + 1.0) / (w.peak + 1.0))) < 1.0);
         KM_FUZZ_CHECK(decoder.rewind());
-        KM_FUZZ_CHECK(Decode(decoder, format, 1 << 18) == samples);
+        KM_FUZZ_CHECK(Decode(decoder, format, kDecodeLimit) == samples);
+        if (w.frames > 0) {
+            // Back from the end, then on from the first block, which in the long seed skips unread
+            // data, then back from the middle of the data and to the very last frame.
+            CheckSeek(decoder, format, samples, w.frames / 2, kDecodeLimit);
+            CheckSeek(decoder, format, samples, 0, 1);
+            CheckSeek(decoder, format, samples, w.frames * 3 / 4, 1);
+            CheckSeek(decoder, format, samples, w.frames / 4, kDecodeLimit);
+            CheckSeek(decoder, format, samples, w.frames - 1, kDecodeLimit);
+        }
+    } else {
+        // A damaged stream may refuse the move or hold anything there: only the reads are checked.
+        const uint64_t middle = bytes / format.blockAlign / 2 * format.blockAlign;
+        if (decoder.seek(middle))
+            Decode(decoder, format, kDecodeLimit);
     }
     decoder.close();
     uint8_t b[4];
